When a GUI test ends with scripted answers left over, the message on stderr gives the test's name and says they were never asked for. It should also show which prompts the modal recorded, so that the author can see where the program departed from the script.

UnusedAnswers::OnTestEnd returns at once when g_modal->AllAnswered() is true. Otherwise it prints the suite and test name with "scripted answers were never asked for", sets g_unanswered and calls VerifyAllAnswered. That tells the author an expected prompt never came, but not what happened in its place. The program may have asked nothing at all, or it may have stopped after the first of several questions, and the message reads the same in both cases.

The information already exists. ScriptedModal keeps a Prompt for each question, with its kind and its text, and Prompts() exposes that list. I therefore print it in the listener, next to the present message, instead of asking each test to dump it. Kind is an enum class, so a number would mean little on stderr; a small switch turns each of its nine values into the enumerator's own name, which is also the name a test uses with PromptsOf. I leave out style, title and the other fields, because kind and text are enough to recognise a prompt.

Suppose Suite.Case scripts two message boxes and the program shows one, with the text "Your data are locked.". Today stderr gets only the line "Suite.Case: scripted answers were never asked for". With the change, a second line follows: recorded: MsgBox "Your data are locked.". If the list is empty, the second line is "no prompt recorded". I choose "recorded" over "came" because a test can call ClearPrompts itself, and the list then holds only what followed.

Tests whose answers are all used still return before any output. The first line, g_unanswered and the call to VerifyAllAnswered stay as they are, so the verdict does not move. Texts go through qUtf8Printable, since a message may hold accented characters. The listing has no automated check of its own; a case that deliberately leaves an answer unused would fail the run, so I would confirm the output by hand with a temporary one.

@@ -120,13 +120,36 @@
     FreshCoreState(variables);
 }
 
-// A scripted answer that no prompt asked for means the prompt the test expected never came.
+// The name of a prompt's kind, as the tests write it.
+const char* KindName(ScriptedModal::Kind kind)
+{
+    using Kind = ScriptedModal::Kind;
+    switch (kind) {
+    case Kind::MsgBox: return "MsgBox";
+    case Kind::Dialog: return "Dialog";
+    case Kind::ShowModal: return "ShowModal";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Folder: return "Folder";
+    case Kind::Color: return "Color";
+    case Kind::PageSetup: return "PageSetup";
+    case Kind::Print: return "Print";
+    }
+    return "unknown";
+}
+
+// A scripted answer that no prompt asked for means the prompt the test expected never came:
+// the prompts recorded instead are listed.
 class UnusedAnswers : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override
     {
         if (g_modal->AllAnswered())
             return;
         std::fprintf(stderr, "%s.%s: scripted answers were never asked for\n", test.test_suite_name(), test.name());
+        if (g_modal->Prompts().isEmpty())
+            std::fprintf(stderr, "  no prompt recorded\n");
+        for (const ScriptedModal::Prompt& p : g_modal->Prompts())
+            std::fprintf(stderr, "  recorded: %s \"%s\"\n", KindName(p.kind), qUtf8Printable(p.text));
         g_unanswered = true;
         g_modal->VerifyAllAnswered();
     }
